The display tests for layered windows present only whole pictures. UpdateLayeredWindow also accepts the rectangles that changed since the previous present, and no test here uses that argument. A partial frame that loses pixels on its way to the screen, or leaves the clickable area out of date, would go unnoticed. Please cover such frames on the real display: the exact pixels after one, what shows and who gets the click where one turns part of the picture transparent, the pacing of small ones, and the refusal of an empty picture. Existing checks must stay as strict.

UpdateLayeredWindow takes an optional last argument, damage, which holds the device rectangles of the picture that changed since the window's previous present. Its contract says that only those rectangles are read, and that an empty list or a picture of another size takes all of it. The presents in these tests stop at the constant alpha, so damage keeps its empty default and each frame goes through whole. The partial path therefore never reaches a real X server here.

That path deserves display coverage because it can fail in ways the whole path cannot. A rectangle can be copied with its right or bottom edge one pixel short, or the region sent to the server can miss one of several rectangles. The input shape is a separate risk, since UpdateAlphaRows rescans only the damaged rows when the size is unchanged. With a compositor running, a mistake there leaves the picture right and the clicks wrong, which a screenshot alone does not reveal.

The pixel comparison is the natural place to start. At present it is a lambda passed straight to PumpUntil, and it reads its expected bytes from second. It is used in one wait and can judge only that one frame. I want the same exact comparison, with tolerance 0, to judge a later partial frame too, without writing the double loop a second time.

So I name the lambda shown and let it read from a vector called last, which starts as a copy of second. The first check still waits up to 5000 ms for every pixel of second and still reports the number of wrong pixels and the first of them. Only after that does the test present its partial frame. Replacing the second frame with a partial one would be shorter, but the pixels inside the rectangles would then never be checked for second, and that would loosen an existing check.

For the partial frame I use two rectangles, {5, 7, 40, 30} and {32, 20, w, h}. They overlap, which the description of LayeredFrame::Damage allows, and the second one ends exactly at the picture's right and bottom edges. Because Right and Bottom are exclusive, an off-by-one error would show up on the last column or row. The first rectangle lies inside the picture, so it also has untouched pixels on every side.

Pixel (35, 25) lies in both rectangles, so last takes its colour from third there. Pixel (2, 2) lies in neither and keeps the colour of second. Under the present lines both pixels are compared with second and the test ends. Under the new lines that comparison comes first, and a further one then expects the third colour at (35, 25) and the second colour at (2, 2).

I considered handing over third as it is, with the damage list, and expecting the old pixels outside the rectangles. That would test the promise that only the rectangles are read, but the caller would be claiming that the remaining pixels had not changed when they had. I prefer a caller that tells the truth: last is second with the rectangles copied in from third, and that is the buffer I present. A lost rectangle or a spoiled surrounding pixel still fails the comparison.

Where clicks go needs its own case. The test of later frames ends with an all-blue picture of 300 x 150, checked inside the old size and beyond it. That is a good starting point for a hole: I copy blue, clear the bytes of {200, 50, 260, 120} to zero and present the result with that one rectangle as damage. All four bytes become zero, so the pixels stay valid premultiplied ones with alpha 0.

Take picture pixel (230, 80), which I expect at screen point (1230, 380), because the layered window's corner is at (1000, 300) as I read the setup. After the present lines that pixel is blue, and nothing more is asked of it. After the new lines it must match the colour of the window below within 2, while (1180, 380), in the same row but left of the hole, must still be blue. Checking both points catches a stale hole as well as a row wiped too widely.

Then I click at (1230, 380). The window below should receive WM_LBUTTONDOWN at client point (330, 180), given a corner at (900, 200), and the layered window should receive no button press. Both logs are cleared just before the click, so an earlier press cannot satisfy the wait or trip the final loop. The pause of 600 ms keeps the press from being taken for the second half of a double click, in which case another message number would probably arrive.

Pacing is the third property. The existing loop sends whole pictures and expects the elapsed time to be at least (frames - 1) * interval. A partial present has less to copy, so an early return for tiny changes would be an easy mistake to make there, while the contract promises the same interval for each present of a window. I repeat the loop with damage that covers one pixel and apply the same lower bound. No upper bound is asserted, because a loaded machine could exceed one.

In that second loop the blue byte of pixel (10, 10) alternates between 0 and 255, starting with 0. The buffer is filled with 255, so each frame really differs from the one before it, and the named rectangle is truthful every time. The loop has its own start time, so slack from the whole frames cannot hide partial frames that come too fast. The first partial present also follows a recent whole one, which can only lengthen the measured time.

The refusal of an empty picture needs one small addition. Today a 0 x 0 call without damage must answer false. I add the same call with a 40 x 30 rectangle, the size of the picture shown before it. A check that looked at the damage before the size could accept that frame or read from it. The bounds check that follows still expects {800, 300, 840, 330}, so it now covers both refusals.

The supporting changes are small. std::copy_n and std::fill_n need the algorithm header, and the opening comment should mention partial frames. The comment above the test of later frames says that each frame replaces the whole picture, which no longer describes a frame that names one rectangle, so I reword it. A single rectangle is passed as a pointer and a count, which std::span accepts. All expectations rest on the documented contract, so the production code should need no change.

@@ -1,6 +1,8 @@
-// Layered windows on a real X display: what a screenshot shows, where clicks go, pacing.
+// Layered windows on a real X display: what a screenshot shows of whole and partial frames,
+// where clicks go, pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -149,8 +151,8 @@
   return px;
 }
 
-// Each frame replaces the whole picture and where clicks go: a frame of the same size whose
-// alpha moved, and a larger one.
+// Each frame brings the picture and where clicks go up to date: a frame of the same size
+// whose alpha moved, a larger one, and one that names the only rectangle it changed.
 TEST_F(LayeredDisplayTest, LaterFramesReplaceThePictureAndWhereClicksGo) {
   ASSERT_TRUE(PumpUntil([] { return x11::CompositorRunning() == display_support::CompositorExpected(); }, 5000));
   MessageLog belowLog, topLog;
@@ -207,6 +209,37 @@
       },
       5000))
       << "inside " << Text(inside) << " beyond the old size " << Text(beyond);
+
+  // A frame that names the one rectangle it changed, now transparent: the window below shows
+  // and takes the clicks there, and the blue beside it stays.
+  auto holed = blue;
+  const TRect hole{200, 50, 260, 120};
+  for (int y = hole.Top; y < hole.Bottom; ++y)
+    std::fill_n(&holed[(static_cast<std::size_t>(y) * 300 + hole.Left) * 4], hole.Width() * 4, std::uint8_t{0});
+  ASSERT_TRUE(UpdateLayeredWindow(top, holed.data(), 300, 150, 1200, 255, 1.0, {&hole, 1}));
+  Rgb cut, beside;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        const display_support::Screenshot shot = display_support::TakeScreenshot();
+        cut = shot.At(1230, 380);
+        beside = shot.At(1180, 380);
+        return Near(cut, lower, 2) && Near(beside, Rgb{0, 0, 255}, 2);
+      },
+      5000))
+      << "below " << Text(lower) << " in the hole " << Text(cut) << " beside it " << Text(beside);
+  PumpFor(600);  // not a double click
+  topLog.Clear();
+  belowLog.Clear();
+  Click(1230, 380);
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        for (const auto& m : belowLog.Messages)
+          if (m.Msg == WM_LBUTTONDOWN) return LoWordSigned(m.LParam) == 330 && HiWordSigned(m.LParam) == 180;
+        return false;
+      },
+      3000))
+      << "the click in the hole did not reach the window below";
+  for (const auto& m : topLog.Messages) EXPECT_NE(m.Msg, WM_LBUTTONDOWN);
   (void)below;
 }
 
@@ -234,24 +267,35 @@
   ASSERT_TRUE(UpdateLayeredWindow(wnd, first.data(), w, h, w * 4, 255));
   PumpFor(100);
   ASSERT_TRUE(UpdateLayeredWindow(wnd, second.data(), w, h, w * 4, 255));
+  std::vector<std::uint8_t> last = second;  // what the screen is to show
   int wrong = 0;
   std::string firstWrong;
-  const bool shown = PumpUntil(
-      [&] {
-        const display_support::Screenshot shot = display_support::TakeScreenshot();
-        wrong = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &second[(static_cast<std::size_t>(y) * w + x) * 4];
-            const Rgb expected{p[2], p[1], p[0]};
-            const Rgb seen = shot.At(600 + x, 650 + y);
-            if (Near(seen, expected, 0)) continue;
-            if (wrong++ == 0) firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " + Text(seen) + " expected " + Text(expected);
-          }
-        return wrong == 0;
-      },
-      5000);
-  EXPECT_TRUE(shown) << wrong << " pixels differ, first at " << firstWrong;
+  const auto shown = [&] {
+    const display_support::Screenshot shot = display_support::TakeScreenshot();
+    wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* p = &last[(static_cast<std::size_t>(y) * w + x) * 4];
+        const Rgb expected{p[2], p[1], p[0]};
+        const Rgb seen = shot.At(600 + x, 650 + y);
+        if (Near(seen, expected, 0)) continue;
+        if (wrong++ == 0) firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " + Text(seen) + " expected " + Text(expected);
+      }
+    return wrong == 0;
+  };
+  EXPECT_TRUE(PumpUntil(shown, 5000)) << wrong << " pixels differ, first at " << firstWrong;
+
+  // A frame that names what it changed, in two overlapping rectangles, one of them up to the
+  // picture's right and bottom edges: those pixels are new, the others stay.
+  const auto third = frame(80);
+  const std::vector<TRect> damage{{5, 7, 40, 30}, {32, 20, w, h}};
+  for (const TRect& r : damage)
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      const std::size_t at = (static_cast<std::size_t>(y) * w + r.Left) * 4;
+      std::copy_n(&third[at], r.Width() * 4, &last[at]);
+    }
+  ASSERT_TRUE(UpdateLayeredWindow(wnd, last.data(), w, h, w * 4, 255, 1.0, damage));
+  EXPECT_TRUE(PumpUntil(shown, 5000)) << "partial frame: " << wrong << " pixels differ, first at " << firstWrong;
 }
 
 TEST_F(LayeredDisplayTest, PresentsArePacedToTheRefreshInterval) {
@@ -266,6 +310,15 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // N frames are on screen for at least N - 1 intervals: none finishes unseen.
   EXPECT_GE(elapsed, (frames - 1) * interval);
+
+  // Frames that name a single changed pixel are paced like whole ones.
+  const TRect pixel{10, 10, 11, 11};
+  const auto partialStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) {
+    px[(10 * 64 + 10) * 4] = i % 2 == 0 ? 0 : 255;
+    ASSERT_TRUE(UpdateLayeredWindow(wnd, px.data(), 64, 64, 256, 255, 1.0, {&pixel, 1}));
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - partialStart, (frames - 1) * interval);
 }
 
 TEST_F(LayeredDisplayTest, EmptyPictureIsRefusedAndTheWindowKeepsItsLastOne) {
@@ -274,6 +327,8 @@
   std::vector<std::uint8_t> px(40 * 30 * 4, 255);
   ASSERT_TRUE(UpdateLayeredWindow(wnd, px.data(), 40, 30, 160, 255));
   EXPECT_FALSE(UpdateLayeredWindow(wnd, px.data(), 0, 0, 0, 255));
+  const TRect whole{0, 0, 40, 30};
+  EXPECT_FALSE(UpdateLayeredWindow(wnd, px.data(), 0, 0, 0, 255, 1.0, {&whole, 1})) << "also when it names damage";
   EXPECT_EQ(GetWindowBounds(wnd), (TRect{800, 300, 840, 330}));
   display_support::Screenshot shot;
   EXPECT_TRUE(PumpUntil(
